A failed check in the show-thread tests can take the whole test program down with it. When the awaited event or window never comes, or a wait for the thread runs out, the test ends with its CShowThread still running. The thread is then either destroyed while it runs, which aborts the process, or abandoned with nobody waiting for it. A failure should stay an ordinary failed test: however a test ends, its frame and thread should be cleaned up before the next test starts. The existing checks and time limits must stay as strict as they are.

Each of these tests makes a CFixFrameBase and a CShowThread itself and is responsible for ending both. That works as long as every check passes, because the test body then reaches its own stop request, its wait and, where the thread was made with new, its delete. The trouble is in the failing paths, which are the ones a test exists for.

Qt treats the destruction of a running QThread as a fatal error: the destructor prints its message and aborts the process. A CShowThread runs until its stop flag is set, and that happens through a quit request or when the frame goes. So any path that destroys the thread object before one of these has taken effect ends the test program, not just the test.

The elevated-copy test shows this clearly. Its ASSERT_TRUE waits for the thread to create kShowAdminEvent. If the event never appears, page_test::WaitUntil gives up after its default of 180000 ms and returns false, and the assertion returns from the body. The locals are destroyed in reverse order, so the CShowThread goes before the frame, while the stop flag is still unset. Instead of one failed test there is an aborted process, and the tests after it do not run. TheStopFlagEndsTheThreadWithinAStep has the same shape, with the same kind of assertion between start and slotQuitRequest.

The non-administrator test gets there without any assertion that returns early. Suppose the thread never ends the event loop. The fallback timer calls QCoreApplication::exit(99) after 5000 ms, so the comparison of 0 with exec() fails with 99. The stop flag is presumably still false, so that check fails as well, and thread->wait(2000) returns false because nothing has asked the thread to stop. The body then runs delete thread on a running thread and aborts. The fallback was put there to turn a hang into a readable failure, and the delete defeats it.

The first test fails in a quieter way. Its thread is made with new, so a failed ASSERT_TRUE on the frame's visibility does not destroy it. The unique_ptr destroys the frame, which sets the flag, but nobody waits for the thread or deletes it. The fixture closes its event handles and its TempMachine goes while the thread may still be finishing a step. At the end of the same test, a wait(2000) that runs out is followed by delete thread, which is the fatal case again.

The common cause is that cleanup sits in the body, after checks that can leave it or report that the thread is still alive. GoogleTest calls TearDown even when the body returned from a fatal assertion, so TearDown is the right place for it. I therefore let the fixture own the frame and the thread as frame_ and thread_, with StartThread making both and starting the thread.

Before TearDown closes the held events, it calls EndThread. That resets frame_ first. The frame's destruction sets the stop flag, whatever state the test left things in, so no separate quit request is needed. Then it waits for the thread, and only a thread that has ended is deleted. If frame_ is already empty, as at the end of the first test, the reset does nothing, and waiting on a thread that has finished returns at once.

One case remains: a thread that ignores its flag. Deleting it would bring the abort back, and waiting without a limit would hang the program. EndThread waits for kPatience, records a failure with ADD_FAILURE and releases the pointer without deleting the object. That leaks one thread object in a run that has already failed, which is a fair price for letting the remaining tests report.

I considered replacing the assertions with EXPECT checks so that the bodies always reach their cleanup. That would not help the non-administrator test, which has only EXPECT checks and still deletes a running thread, and it would let tests carry on after their precondition failed. A small guard object in each body would also work, but it would need a way to reach a frame that the first test destroys early. The fixture already cleans up the event handles in TearDown, so the frame and thread fit there naturally.

The order of destruction changes in the tests that had both objects on the stack: the frame now goes before the thread object. This should be safe, since CShowThread keeps only a shared stop flag and not the frame, and the first test already destroys them in that order.

I leave the limits alone. The two waits of 2000 ms, the fallback of 5000 ms, the 1200 ms in which the frame must stay hidden and the bound of 1000 ms on the last test are checks on behaviour or deliberate limits, and raising them would weaken the tests. The long wait in EndThread is separate: it decides only whether the object can be deleted, and it does not turn an earlier failure into a pass.

Going through the failing non-administrator run again with the fixture in charge, exec() still returns 99 after 5000 ms, and the checks on the exit code, the flag and the 2000 ms wait are reported as failures. The body then ends without touching the thread. TearDown destroys the frame, the flag becomes true, the thread should end at its next step, and the object is deleted. The program goes on to the next test. In the elevated-copy case, the failed assertion returns, and TearDown does the same work.

On a passing run the sequence is almost the same as today. Each test still performs its own stop and its own wait, because those are what it checks, and TearDown finds a thread that has already finished. The timer in the non-administrator test keeps the frame as its context, so it still cannot fire once the frame is gone.

The cleanup now rests on one property: destroying the frame is enough to end a thread that has received no signal. The first test covers the frame's end only after two signals, so I pin the plain case with a test of its own. It takes the stop flag from the frame, checks that it is false, destroys the frame, and expects the flag to be true and the thread to finish. If that ever breaks, this test names the reason, and EndThread reports the stuck thread without aborting.

@@ -49,8 +49,33 @@
         CloseHandle(event);
     }
 
+    // Makes the frame and starts a thread for it. TearDown ends both, so that a failed check may
+    // leave the test at any point.
+    void StartThread()
+    {
+        frame_ = std::make_unique<CFixFrameBase>(0, nullptr);
+        thread_ = std::make_unique<CShowThread>(frame_.get());
+        thread_->start();
+    }
+
+    // Destroying the frame sets the stop flag, whatever the test did before. The thread is deleted
+    // only once it has ended: Qt aborts the program when a running QThread is destroyed.
+    void EndThread()
+    {
+        frame_.reset();
+        if (!thread_)
+            return;
+        if (!thread_->wait(testing_support::kPatience.count())) {
+            ADD_FAILURE() << "the thread still runs after its frame is gone";
+            // Left undeleted, so that the other tests can still run.
+            static_cast<void>(thread_.release());
+        }
+        thread_.reset();
+    }
+
     void TearDown() override
     {
+        EndThread();
         for (HANDLE event : held_)
             CloseHandle(event);
     }
@@ -66,63 +91,69 @@
 
     testing_support::TempMachine machine_;
     std::vector<HANDLE> held_;
+    std::unique_ptr<CFixFrameBase> frame_;
+    std::unique_ptr<CShowThread> thread_;
 };
 
 TEST_F(ShowThreadTest, EachSignalShowsTheWindowOnceAndTheEventIsResetAfterIt)
 {
     UseMachine(true);
-    auto frame = std::make_unique<CFixFrameBase>(0, nullptr);
-    // Created with new because the first test destroys the frame before the thread; each test
-    // deletes the thread after waiting for it.
-    auto* thread = new CShowThread(frame.get());
-    thread->start();
+    StartThread();
     Signal(kShowAdminEvent);
-    ASSERT_TRUE(page_test::WaitUntil([&] { return frame->isVisible(); }));
+    ASSERT_TRUE(page_test::WaitUntil([&] { return frame_->isVisible(); }));
     // The thread resets the event after showing the frame; if it didn't, the next step would show
     // the frame again.
     EXPECT_TRUE(page_test::WaitUntil([] { return !Signalled(kShowAdminEvent); }));
-    frame->hide();
+    frame_->hide();
     // For 1200 ms after the hide, nothing shows the frame again.
-    EXPECT_FALSE(page_test::WaitUntil([&] { return frame->isVisible(); }, 1200));
+    EXPECT_FALSE(page_test::WaitUntil([&] { return frame_->isVisible(); }, 1200));
     Signal(kShowAdminEvent);
-    EXPECT_TRUE(page_test::WaitUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(page_test::WaitUntil([&] { return frame_->isVisible(); }));
 
     // The frame goes: the thread ends at its next step and a later signal reaches nothing.
-    frame.reset();
-    EXPECT_TRUE(thread->wait(2000));
+    frame_.reset();
+    EXPECT_TRUE(thread_->wait(2000));
     Signal(kShowAdminEvent);
     QApplication::processEvents();
     // With the thread gone, nothing resets the event, so it stays signalled.
     EXPECT_TRUE(Signalled(kShowAdminEvent));
-    delete thread;
+}
+
+// The fixture's clean-up rests on this: no signal and no quit request is needed to end the thread.
+TEST_F(ShowThreadTest, TheEndOfTheFrameAloneEndsTheThread)
+{
+    UseMachine(true);
+    StartThread();
+    // Kept here, since the frame it comes from is about to go.
+    const auto stop = frame_->StopFlag();
+    ASSERT_FALSE(stop->load());
+    frame_.reset();
+    EXPECT_TRUE(stop->load());
+    EXPECT_TRUE(thread_->wait(testing_support::kPatience.count()));
+    EXPECT_TRUE(thread_->isFinished());
 }
 
 TEST_F(ShowThreadTest, ACopyWithoutAdministratorRightsQuitsWithZeroWhenSignalled)
 {
     UseMachine(false);
-    CFixFrameBase frame(0, nullptr);
-    auto* thread = new CShowThread(&frame);
-    thread->start();
+    StartThread();
     QTimer::singleShot(100, [] { Signal(kShowNotAdminEvent); });
     // A fallback exit code of 99 if the thread never ends the event loop; its context is the
     // frame.
-    QTimer::singleShot(5000, &frame, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(5000, frame_.get(), [] { QCoreApplication::exit(99); });
     // The non-administrator signal makes the application exit with 0 and sets the frame's stop
     // flag.
     EXPECT_EQ(0, QCoreApplication::exec());
-    EXPECT_TRUE(frame.StopFlag()->load());
-    EXPECT_TRUE(thread->wait(2000));
-    EXPECT_FALSE(frame.isVisible());
-    delete thread;
+    EXPECT_TRUE(frame_->StopFlag()->load());
+    EXPECT_TRUE(thread_->wait(2000));
+    EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(ShowThreadTest, AnElevatedCopysEventMayBeSignalledByACopyWithoutRights)
 {
     machine_.WriteMachineIni("[Machine]\nAdministrator=1\n");
     machine_.UseProgramFolder();
-    CFixFrameBase frame(0, nullptr);
-    CShowThread thread(&frame);
-    thread.start();
+    StartThread();
     // Waits until the thread has created the administrator event.
     ASSERT_TRUE(page_test::WaitUntil([] {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kShowAdminEvent);
@@ -141,26 +172,24 @@
     CloseHandle(event);
     CloseHandle(ownDefault);
     // Asks the thread to stop; it must finish within the patience.
-    frame.slotQuitRequest();
-    EXPECT_TRUE(thread.wait(testing_support::kPatience.count()));
+    frame_->slotQuitRequest();
+    EXPECT_TRUE(thread_->wait(testing_support::kPatience.count()));
 }
 
 TEST_F(ShowThreadTest, TheStopFlagEndsTheThreadWithinAStep)
 {
     UseMachine(true);
-    CFixFrameBase frame(0, nullptr);
-    CShowThread thread(&frame);
-    thread.start();
+    StartThread();
     // In its loop of steps once it has made the event it waits on.
     ASSERT_TRUE(testing_support::WaitUntil([] {
         const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kShowAdminEvent);
         // True only when the open succeeded and the handle was closed.
         return event && CloseHandle(event);
     }));
-    frame.slotQuitRequest();
+    frame_->slotQuitRequest();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(thread.wait(testing_support::kPatience.count()));
+    EXPECT_TRUE(thread_->wait(testing_support::kPatience.count()));
     // The thread ends within a second, so each step of its loop looks at the stop flag at least
     // that often.
     EXPECT_LT(clock.elapsed(), 1000);
